The print module's tests only ever accept the windows a report opens. Every dialog page gets its OK button clicked, and the stand-in for the print dialog always answers yes. Users cancel too, and TRMReport documents what happens then: a cancelled dialog page fails the report with "报表准备已取消", while a cancelled print dialog prints nothing and still counts as success. Please cover both. The dialog page case should hold whether the report is prepared, printed or previewed, and the same report must still prepare when it is asked for again. A failing check must not leave the print dialog replaced for later tests.

Two tests here deal with windows that a person answers. dialogPagesAskBeforeThePrepare clicks okButton on each dialog page, and printerNameChoosesThePrinter replaces the print dialog with a hook that ends in return true. So accepting is exercised in both places and cancelling in neither, although cancelling is an ordinary thing to do in front of either window.

The two cancels have opposite outcomes, which makes them easy to confuse. TRMReport documents that cancelling the dialog pages fails the prepare with "报表准备已取消", whereas cancelling the print dialog prints nothing and answers true. If someone made the two uniform in either direction, the present checks would still pass. I want each outcome pinned by its own case.

For the dialog pages, the present driver is a lambda inside the test. It counts the page, fills the Customer edit when there is one, and clicks okButton. A cancelling test needs the same behaviour up to the page where the user gives up. I therefore move that lambda into a helper, answerDialogPages, which takes the page counter and the number of the page to cancel from, with 0 meaning that no page is cancelled. The existing test calls it with the default and keeps both its page count and its expected answer text.

The helper cancels through QDialog::reject(), which is what Escape does. I could look for a cancel button by name, as the present code does for okButton, but I have no object name for such a button and do not want to guess one. reject() is declared on every QDialog and leaves the dialog with the rejected result.

Once the cancelling page is reached, the helper also rejects any modal dialog that opens afterwards. That matters when the program is wrong. If ShowReport opened the preview in spite of the cancel, the preview would block the test until something closed it. Rejecting it lets ShowReport return, and the check on its result then fails as it should instead of hanging the run.

Three calls start a prepare: PrepareReport, PrintReport and ShowReport. Each has to pass the cancel on to its caller, so the new test takes the call as a data column. The second column is the page to cancel, 1 or 2, because the existing test shows that the template has two dialog pages. Cancelling on page 2 differs from cancelling on page 1 in that one page has already been accepted by then. Together this gives six rows.

As an example, take the row for PrintReport and page 2. The present driver would click okButton on both pages, and the report would go on to the printer. With the new helper, page 1 is filled in and accepted, the counter becomes 2, and page 2 is rejected. PrintReport must then return false, the error must contain "报表准备已取消", the prepared report must be empty, and the print dialog must not have been asked for at all.

I check that the page counter is at least the cancelled page number, not that it is equal. This proves that the cancel really took place on the intended page. Whether another page may flash up after a cancel is not spelled out in the documented contract, so I do not assert it. The emptiness check likewise concerns a freshly loaded template, so what it says is that a cancelled run produces no pages.

A cancel should also leave the report usable. After the cancelled run, the same module prepares once more with a driver that accepts everything. That run must succeed, show two pages and print one Answer text. The exact wording of the answer is already compared in dialogPagesAskBeforeThePrepare, so repeating it here would only create a second place to maintain.

For the print dialog, the present test sets two environment variables, saves the hooks, installs a lambda, prints, and then undoes everything by hand before it checks the result. Its own comment explains why: a failing QVERIFY returns early and would leave the replacement in place. Two tests now need this arrangement, and both of them make checks while the replacement is active. Copying the manual order would be fragile, so I put it into a small class, PrintDialogStandIn, whose destructor restores the hooks and unsets the variables on every way out of the scope.

The stand-in must be created after the TDMPrint module. The module probably installs the real windows when it is constructed, and hooks saved before that point would be the wrong ones to put back. Both tests declare the module first, so the stand-in also goes away first. The class cannot be copied or moved, because the hook it installs captures this.

The stand-in takes the answer as a constructor argument. It still notes the job's printer and still redirects the job to a PDF file in a temporary folder, even when it is going to answer false. If printing wrongly went ahead after a cancel, the output would land in that file, where the test notices it, and not in a CUPS queue.

printerNameChoosesThePrinter then gains a column that says whether the dialog is accepted. The four existing rows carry true, and two new rows carry false, one for the default printer and one for PDFRAW. In the new row with "默认打印机", PrintReport must return true, the stand-in must have been asked once with PDF, and job.pdf must not exist. In the existing row with the same name, the file must exist and be larger than zero bytes, so the old size check is kept.

I considered a separate test for the cancelled print dialog. It would repeat the queue check, the data, the template and the printer settings, and differ only in the expected file, so data rows are the better fit. The opening comment of the file also changes, since restoring Report::uiHooks is now the job of the stand-in and no longer something each test has to remember.

@@ -3,9 +3,9 @@
  * DataSet1..DataSet10, each paired with the client data set returned by cds(n) for the same n. A
  * test fills those sets, loads an .rmf template with LoadFromFile, then calls PrepareReport,
  * ShowReport or PrintReport and reads memo texts from the prepared report. Modal windows the
- * report opens are answered by onEachModal's polling timer. The print dialog is replaced through
- * Report::uiHooks, which must be restored afterwards, and the printer test needs the CUPS queues
- * PDF and PDFRAW.
+ * report opens are answered by onEachModal's polling timer. The print dialog is replaced by a
+ * PrintDialogStandIn, which restores Report::uiHooks when it goes out of scope, and the printer
+ * test needs the CUPS queues PDF and PDFRAW.
  */
 #include "../../report/common/ReportTestData.h"
 #include "data/parcel/TQBParcel.h"
@@ -50,6 +50,8 @@
     void previewOffersTheModulesButtons_data();
     void previewOffersTheModulesButtons();
     void dialogPagesAskBeforeThePrepare();
+    void cancelledDialogPageStopsTheReport_data();
+    void cancelledDialogPageStopsTheReport();
     void printerNameChoosesThePrinter_data();
     void printerNameChoosesThePrinter();
 };
@@ -81,6 +83,69 @@
     // ShowReport or PrepareReport blocks.
     timer->start(10);
 }
+
+/// Fills in and accepts each dialog page that opens while @p context lives, counting them in @p pages.
+/// From page @p cancelFrom on (1-based; 0: never) the dialogs are cancelled instead.
+void answerDialogPages(QObject* context, int* pages, int cancelFrom = 0)
+{
+    onEachModal(context, [pages, cancelFrom](QDialog& page) {
+        ++*pages;
+        // Later dialogs are cancelled as well, so a window that opens in spite of the cancel
+        // cannot block the test.
+        if (cancelFrom > 0 && *pages >= cancelFrom) {
+            page.reject();
+            return;
+        }
+        // Only the page that has the Customer edit is filled. Every accepted page is left through
+        // its okButton so the prepare can continue.
+        if (auto* edit = page.findChild<QLineEdit*>(u"Customer"_s)) {
+            edit->setText(u"李四"_s);
+        }
+        page.findChild<QPushButton*>(u"okButton"_s)->click();
+    });
+}
+
+/// Answers in place of the print dialog while it lives. Create it after the module, whose hooks it keeps.
+class PrintDialogStandIn
+{
+public:
+    explicit PrintDialogStandIn(bool accepts)
+        : m_accepts(accepts)
+        , m_saved(Report::uiHooks())
+    {
+        // The two environment variables fix the known printer list and the default to PDF,
+        // whatever the system default is.
+        qputenv("KORVANE_PRINTERS", "PDF|PDFRAW");
+        qputenv("KORVANE_DEFAULT_PRINTER", "PDF");
+        Report::UiHooks hooks = m_saved;
+        // The job is sent to a file whatever the answer, so nothing is ever spooled.
+        hooks.printDialog = [this](QPrinter& job, int, QWidget*) {
+            m_asked += job.printerName();
+            job.setOutputFileName(jobFile());
+            return m_accepts;
+        };
+        Report::setUiHooks(hooks);
+    }
+    // The hooks and the environment are global. Restoring them here also covers a failing check,
+    // which returns early from its test.
+    ~PrintDialogStandIn()
+    {
+        Report::setUiHooks(m_saved);
+        qunsetenv("KORVANE_PRINTERS");
+        qunsetenv("KORVANE_DEFAULT_PRINTER");
+    }
+    Q_DISABLE_COPY_MOVE(PrintDialogStandIn)
+
+    /// The printer each job was aimed at when the dialog was asked for.
+    QStringList asked() const { return m_asked; }
+    QString jobFile() const { return m_dir.filePath(u"job.pdf"_s); }
+
+private:
+    bool m_accepts;
+    Report::UiHooks m_saved;
+    QStringList m_asked;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -417,15 +482,7 @@
     QVERIFY2(module.RMReport.LoadFromFile(TestUtil::fixture(u"report/items/dialog.rmf"_s), &error), qPrintable(error));
     int pages = 0;
     QObject driver;
-    onEachModal(&driver, [&pages](QDialog& page) {
-        ++pages;
-        // Only the page that has the Customer edit is filled. Every page is accepted through its
-        // okButton so the prepare can continue.
-        if (auto* edit = page.findChild<QLineEdit*>(u"Customer"_s)) {
-            edit->setText(u"李四"_s);
-        }
-        page.findChild<QPushButton*>(u"okButton"_s)->click();
-    });
+    answerDialogPages(&driver, &pages);
     QVERIFY2(module.RMReport.PrepareReport(&error), qPrintable(error));
     // The template has two dialog pages. The answer joins the typed customer with the other
     // fields' defaults.
@@ -434,18 +491,73 @@
         QStringList {u"客户：李四 地区：华东 加急：False 备注：无"_s});
 }
 
+void TestTDMPrint::cancelledDialogPageStopsTheReport_data()
+{
+    QTest::addColumn<QString>("call"); // the TRMReport method that starts the prepare
+    QTest::addColumn<int>("cancelled"); // the dialog page the user cancels, from 1
+
+    for (const QString& call : {u"PrepareReport"_s, u"PrintReport"_s, u"ShowReport"_s}) {
+        for (int page = 1; page <= 2; ++page) {
+            QTest::addRow("%s, page %d", qPrintable(call), page) << call << page;
+        }
+    }
+}
+
+void TestTDMPrint::cancelledDialogPageStopsTheReport()
+{
+    // Cancelling a dialog page fails whichever call asked for the report, before anything is output.
+    QFETCH(QString, call);
+    QFETCH(int, cancelled);
+    TDMPrint module;
+    QString error;
+    QVERIFY2(module.RMReport.LoadFromFile(TestUtil::fixture(u"report/items/dialog.rmf"_s), &error), qPrintable(error));
+    module.RMReport.setShowPrintDialog(true);
+    {
+        PrintDialogStandIn printDialog(false);
+        int pages = 0;
+        QObject driver;
+        answerDialogPages(&driver, &pages, cancelled);
+        bool done = false;
+        if (call == u"PrintReport"_s) {
+            done = module.RMReport.PrintReport(&error);
+        } else if (call == u"ShowReport"_s) {
+            done = module.RMReport.ShowReport(nullptr, &error);
+        } else {
+            done = module.RMReport.PrepareReport(&error);
+        }
+        QVERIFY(!done);
+        QVERIFY2(error.contains(u"报表准备已取消"_s), qPrintable(error));
+        QVERIFY(module.RMReport.preparedReport().isEmpty());
+        // The cancel really happened on the intended page, and printing was never reached.
+        QVERIFY(pages >= cancelled);
+        QVERIFY(printDialog.asked().isEmpty());
+    }
+
+    // The report stays usable: asked for again and answered, it prepares.
+    int pages = 0;
+    QObject driver;
+    answerDialogPages(&driver, &pages);
+    QVERIFY2(module.RMReport.PrepareReport(&error), qPrintable(error));
+    QCOMPARE(pages, 2);
+    QCOMPARE(ReportTestData::texts(module.RMReport.preparedReport(), u"Answer"_s).size(), 1);
+}
+
 void TestTDMPrint::printerNameChoosesThePrinter_data()
 {
     QTest::addColumn<QString>("printerName");
     QTest::addColumn<QString>("printer"); // the printer the job goes to
+    QTest::addColumn<bool>("accepted"); // the user's answer to the print dialog
 
     // The default is PDF here, whatever CUPS's own default is.
-    QTest::newRow("default printer sentinel") << u"默认打印机"_s << u"PDF"_s;
+    QTest::newRow("default printer sentinel") << u"默认打印机"_s << u"PDF"_s << true;
     // An empty name, like a name that is not an installed queue, falls back to the default set
-    // below, PDF.
-    QTest::newRow("empty name") << u""_s << u"PDF"_s;
-    QTest::newRow("installed printer") << u"PDFRAW"_s << u"PDFRAW"_s;
-    QTest::newRow("printer of another workstation") << u"别处的打印机"_s << u"PDF"_s;
+    // by PrintDialogStandIn, PDF.
+    QTest::newRow("empty name") << u""_s << u"PDF"_s << true;
+    QTest::newRow("installed printer") << u"PDFRAW"_s << u"PDFRAW"_s << true;
+    QTest::newRow("printer of another workstation") << u"别处的打印机"_s << u"PDF"_s << true;
+    // A cancelled dialog has shown the same printer, but no job follows.
+    QTest::newRow("cancelled on the default printer") << u"默认打印机"_s << u"PDF"_s << false;
+    QTest::newRow("cancelled on an installed printer") << u"PDFRAW"_s << u"PDFRAW"_s << false;
 }
 
 void TestTDMPrint::printerNameChoosesThePrinter()
@@ -454,6 +566,7 @@
     // Real queue names: the printer keeps only names that CUPS knows.
     QFETCH(QString, printerName);
     QFETCH(QString, printer);
+    QFETCH(bool, accepted);
     // Fails early with a hint when either CUPS queue is absent, because the rows below depend on
     // both.
     QVERIFY2(!QPrinterInfo::printerInfo(u"PDF"_s).isNull() && !QPrinterInfo::printerInfo(u"PDFRAW"_s).isNull(),
@@ -465,33 +578,13 @@
     module.RMReport.setPrinterName(printerName);
     module.RMReport.setShowPrintDialog(true);
 
-    QTemporaryDir dir;
-    // The two environment variables fix the known printer list and the default to PDF, whatever
-    // the system default is.
-    qputenv("KORVANE_PRINTERS", "PDF|PDFRAW");
-    qputenv("KORVANE_DEFAULT_PRINTER", "PDF");
-    // The hooks are global, so the current set is saved for restoring after the print.
-    const Report::UiHooks saved = Report::uiHooks();
-    Report::UiHooks hooks = saved;
-    QStringList chosen;
-    // The hook records the printer the job was aimed at and redirects output to a file. It returns
-    // true as if the user accepted the dialog, so nothing is spooled.
-    hooks.printDialog = [&](QPrinter& job, int, QWidget*) {
-        chosen += job.printerName();
-        job.setOutputFileName(dir.filePath(u"job.pdf"_s));
-        return true;
-    };
-    Report::setUiHooks(hooks);
-    const bool printed = module.RMReport.PrintReport(&error);
-    // Hooks and environment are restored before any QVERIFY, because a failing check returns early
-    // and would leave them set for later tests.
-    Report::setUiHooks(saved);
-    qunsetenv("KORVANE_PRINTERS");
-    qunsetenv("KORVANE_DEFAULT_PRINTER");
-    QVERIFY2(printed, qPrintable(error));
-    QCOMPARE(chosen, QStringList {printer});
+    PrintDialogStandIn dialog(accepted);
+    // Cancelling the print dialog is no failure: the call answers true either way.
+    QVERIFY2(module.RMReport.PrintReport(&error), qPrintable(error));
+    QCOMPARE(dialog.asked(), QStringList {printer});
+    QCOMPARE(QFileInfo::exists(dialog.jobFile()), accepted);
     // A non-empty file shows the job was really rendered, not just routed.
-    QVERIFY(QFileInfo(dir.filePath(u"job.pdf"_s)).size() > 0);
+    QVERIFY(!accepted || QFileInfo(dialog.jobFile()).size() > 0);
 }
 
 // QTEST_MAIN creates a QApplication, which the preview, dialog pages and printing need.
